The dialog test checks that Cancel undoes a valid edit only for the Halsey equation, and only for one of its constants. A dialog of another kind could keep a cancelled edit unnoticed, and the user's constants would change silently. Check Cancel for every valid edit in the test's table, including that the equation's other constants are unchanged, and add valid edits of Halsey constant 2 and carbon constant 1.

The `cases` table says which texts a constant accepts, and its loop finishes an accepted row by comparing the constant with `c.value` under the message "OK keeps the edit". The Cancel check that follows starts from `halsey.Reset()` and remembers only `Constant1`. An accepted edit in a Kruk-Jaroniec-Sayari or carbon black dialog is therefore tested for being kept, but not for being undone. There is a separate dialog class for each kind, so a working Cancel on one is weak evidence for the others.

The table already holds what a Cancel check needs: the kind, the control, the text and the value it should produce. I therefore walk the same rows a second time, skip the refused ones and end each dialog with `IDCANCEL`. The alternative is to fold Cancel into the first loop, but that loop already branches on `accepted`, and a second dialog inside it would make failures harder to place. The separate walk adds ", cancelled" to the trace, so a failure names both the row and the way the dialog ended. The Halsey check stays after it as it is.

Take the row "carbon c0 quadratic" with the text 0.5. Today the test ends with constant 0 within 1e-12 of 0.5 after OK, and nothing asks what Cancel does. With the second walk, the equation is reset, its three constants are noted and 0.5 is typed. The object must then hold 0.5 while the dialog is still open. After Cancel, `RunEquationDialog` must return false and all three constants must equal the noted values exactly. The new row "carbon c1 linear" does the same with 2.5, and "Halsey c2 half" with 0.5 in control 11262. Being table rows, both also go through the OK check.

Three details matter. The kinds share one equation object per kind, and the first walk leaves accepted edits in them, so each row has to call `Reset()` before noting the constants. The check of the typed value before Cancel is necessary, because otherwise a dialog that ignored typing would pass as a perfect restore. `script.Done()` is worth checking too, since a dialog that never opened could also return false with the constants untouched. Each `ModalScript` lives for one iteration, and the walk stands before the one declared for the Halsey check, so two are never installed together.

Comparing all three constants also catches a restore that writes an old value into the wrong field, which a look at the edited constant alone could miss. Exact equality is right there, because Cancel should bring back the stored doubles and not a value parsed again from displayed text. One limit remains: a row proves a restore only if its typed value differs from the default. That is probably so for these rows, but I do not assert it, because the defaults belong to the equations. A kind whose rows are all refused gets no Cancel run from this walk, and giving it one means choosing an accepted value within its limits.

@@ -80,6 +80,8 @@
         {"KJS c1 small", CThicknessFunction::KrukJaroniecSayari, 11272, CThicknessFunction::Constant1, u"0.00001", true, 0.00001},
         {"carbon c0 quadratic", CThicknessFunction::CarbonBlack, 11202, CThicknessFunction::Constant0, u"0.5", true, 0.5},
         {"carbon c2 not a number", CThicknessFunction::CarbonBlack, 11200, CThicknessFunction::Constant2, u"x", false, 0},
+        {"carbon c1 linear", CThicknessFunction::CarbonBlack, 11201, CThicknessFunction::Constant1, u"2.5", true, 2.5},
+        {"Halsey c2 half", CThicknessFunction::Halsey, 11262, CThicknessFunction::Constant2, u"0.5", true, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +120,34 @@
         else EXPECT_EQ(equation.GetConstant(c.constant), before);
     }
 
-    // Cancel after a valid edit puts the constant back.
+    // Every accepted row again, ended by Cancel: the edited constant goes back and the other two
+    // are as they were.
+    const EField constants[] = {CThicknessFunction::Constant0, CThicknessFunction::Constant1,
+                                CThicknessFunction::Constant2};
+    for (const Case& c : cases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(std::string(c.name) + ", cancelled");
+        Equation& equation = Of(c.type);
+        // The walk above left its accepted edits in the shared objects.
+        equation.Reset();
+        double before[3] = {};
+        for (EField constant : constants) before[constant] = equation.GetConstant(constant);
+        ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+        script.AnswerDialog([&](ui::Dialog& d) {
+            ui::test::Focus(d.GetDlgItemHandle(c.control));
+            ui::test::Type(d.GetDlgItemHandle(c.control), c.text);
+            ui::test::ProcessPending();
+            // Without this a dialog that ignored the typing would pass for one that restores.
+            EXPECT_NEAR(equation.GetConstant(c.constant), c.value, 1e-12) << "committed before Cancel";
+            d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+        });
+        EXPECT_FALSE(RunEquationDialog(c.type, &equation, nullptr, nullptr));
+        EXPECT_TRUE(script.Done());
+        for (EField constant : constants)
+            EXPECT_EQ(equation.GetConstant(constant), before[constant]) << "constant " << static_cast<int>(constant);
+    }
+
+    // Cancel after a valid edit puts the constant back, here with a value compared exactly.
     halsey.Reset();
     const double c1 = halsey.GetConstant(CThicknessFunction::Constant1);
     ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
